When a procedure step ends, `DcmtkServices::EndStep` reads any processing failure whose comment contains "no longer" as "the step has already ended". A comment such as "Storage no longer available" is therefore reported as accepted, although the server has not recorded the end. `BeginStep` and `EndStep` also judge the status number without checking that it is the server's answer to the request, while a rejected association puts its reason in the same field. Both calls should accept such a failure only when the server itself answered, and a comment should count only when it says that the step can't be changed any more or is no longer in progress.

`BeginStep` and `EndStep` each turn one particular failure into an acceptance. A duplicate identifier on creation means that the server has the step already, and a processing failure at the end may mean that the step was closed earlier. The interface promises `Accepted` in exactly those situations. An acceptance probably also makes the caller stop telling the server about the step, so a wrong one costs more than a wrong failure. These two conversions therefore need good evidence, and at present they don't always have it.

The clearer fault is in `EndStep`. It lowercases the comment and sets `hasEnded` when `step.wasTold` is true, when the comment starts with "a710", or when it contains "no longer" or "may not be updated". The phrase "no longer" is far too general. It is part of the usual sentence about a step that may no longer be updated, but it is just as natural in a message about a disk, a database or a licence. Status 0x0110 is the general processing failure, so such messages arrive with exactly that status.

Take a server that answers status 0x0110 with the comment "Storage no longer available, step could not be updated". Under the present lines the comment contains "no longer", `hasEnded` becomes true, and the outcome is replaced by `Accepted` with an empty reason. The operator sees nothing and the server still has the step in progress. Under the new lines the comment doesn't start with "a710" and contains none of the listed phrases, so for a step with `wasTold` false the failure from `Ask` is returned with its reason.

The second fault is about where the number comes from. The link's status field holds the server's status, but for a rejected association it holds the rejection reason, with the source in the upper byte. Both constants fit that shape: 0x0110 is source 1 with reason 16, and 0x0111 is source 1 with reason 17. Those are not reasons that a well-behaved server sends, but the reason is a byte that the other side chooses, and nothing here excludes them.

If `linkoutcomes::OfAnswer` passes that number on as `outcome.status`, which it probably does, `BeginStep` reads a rejection with 0x0111 as a duplicate. In the same way, `EndStep` with `step.wasTold` set reads a rejection with 0x0110 as an ended step. In both cases the server refused the association and never saw the request, yet the outcome becomes `Accepted`. The link already separates the two meanings through `FaultKey`: `Fault::None` says that the server answered, and a rejection has a fault of its own.

So the status has to be read together with the fault. I add `HasAnsweredWith`, which takes the answer, the outcome and the expected status, and is true only when the answer has no fault and the status matches. It still compares `outcome.status` and doesn't read `StatusKey` again, because the number that `OfAnswer` gave is the one the present comparisons rest on. For a rejection with 0x0111, `BeginStep` now leaves the outcome as `Ask` returned it, whereas a genuine duplicate still becomes `Accepted` with status 0x0111.

Testing `outcome.kind` would be the other obvious way, for instance by leaving out `PeerRefused` and `Away`. I decide against it because the kind is already an interpretation: a temporary rejection and a processing failure may well both be `Passing`. The fault is the direct statement of what happened on the connection. It is also safe when the exchange ended without any answer: the map is then probably empty, the missing fault reads as −1, and nothing is accepted.

`Listen` and `NextReport` already contain that same fault comparison, written out in full. With the step calls needing it too, I put it in one small function, `HasNoFault`, and use it in all these places. The two listening calls keep their condition exactly: the link must end with `Answered` and the fault must be `Fault::None`, with a missing or malformed value counting as a fault. Their deadlines stay as they are, and `NextReport` still fills `report` whatever the flag says.

For the comment I replace the loose words with whole phrases. "no longer" now counts only when it is followed directly by "be updated", "be modified", "be changed", "be altered", "in progress", "updatable" or "modifiable". "may not be updated" stays as it is, and so does a comment that starts with "a710". The usual sentence, "Performed Procedure Step Object may no longer be updated", contains "no longer be updated" and is accepted before and after.

A looser rule would be to look for "no longer" and, anywhere else in the comment, a word such as "updated". The storage example shows why that fails: it has both, and still reports a fault of the storage. Cutting the comment into clauses at punctuation would handle that example, but it depends on servers punctuating their messages. A list of fixed phrases is easier to read, needs no parsing, and takes one more entry when a server turns out to use another wording.

The price is that some genuine wordings which pass today, such as a bare "step no longer open", are no longer recognised and stay failures. I accept that direction of error. A failure that remains has a reason an operator can read, and the end can be told again, while a false acceptance hides the problem for good. I also include "no longer in progress", because that is a precise way to say that a step has ended even though it doesn't mention a change.

I leave the rule for `step.wasTold` alone. It marks a step whose end was sent before without an answer coming back, so a processing failure on the repeat is most likely the server refusing a second end, and many servers give no useful comment then. The present comment states this rule on purpose. What changes is only that the processing failure must now be the server's own answer, so a rejected association can't use this path any more.

Letter case needs no new thought: the new function lowercases the comment once, as `EndStep` does now, so "A710" and "May No Longer Be Updated" match the lowercase texts. An empty or missing comment matches none of them. The status of an accepted outcome is also kept, 0x0111 for a duplicate and 0x0110 for an ended step, so anyone reading the status afterwards gets the same numbers as before.

Tests should pin both directions for `EndStep` with `wasTold` false and status 0x0110: accepted for the usual sentence and for a comment starting with "A710", not accepted for "Storage no longer available". With `wasTold` true, the same storage comment should still be accepted, which fixes the rule I keep. For the fault check, a server that rejects the association with source 1 and reason 17 on `BeginStep`, or reason 16 on `EndStep` with `wasTold` set, should not yield `Accepted`. A real duplicate answer should still do so.

@@ -33,10 +33,28 @@
 // + 90 000 = 105 000 ms.
 constexpr qint64 ListenGraceMs = 90'000;
 
-// These statuses are compared with `outcome.status`. `ProcessingFailure` is also the status sent
-// back for a report that isn't taken.
+// Statuses by which a server may tell that it has a step already as it should be. They are looked
+// for by `HasAnsweredWith` alone, since a rejected association has its reason in the same place.
+// `ProcessingFailure` is also the status sent back for a report that isn't taken.
 constexpr int Duplicate = 0x0111;
 constexpr int ProcessingFailure = 0x0110;
+
+// The standard's number for a step that may no longer be updated, as a comment begins with it.
+// In small letters, like the phrases below: the comment is lowercased before it is compared.
+constexpr const char* EndedNumber = "a710";
+
+// What servers write in place of that number. Whole phrases: "no longer" by itself also stands in
+// comments on other troubles, such as a storage that is no longer available.
+constexpr std::array<const char*, 8> EndedPhrases{{
+    "no longer be updated",
+    "no longer be modified",
+    "no longer be changed",
+    "no longer be altered",
+    "no longer in progress",
+    "no longer updatable",
+    "no longer modifiable",
+    "may not be updated",
+}};
 
 // For each service, the name of its server and the sentence used when that server refuses.
 struct ServiceWords
@@ -66,6 +84,35 @@
         outcome.reason = words.whatIsRefused;
     outcome.reason.replace(u"PACS 서버"_s, words.server);
     return outcome;
+}
+
+/// Whether the process of the connections has done what it was asked. For a question to a server: that the server
+/// itself has answered, whatever its status says.
+bool HasNoFault(const QCborMap& answer)
+{
+    // A missing fault key, or one that is no integer, reads as −1 and so counts as a fault.
+    return IntegerOf(answer.value(FaultKey), -1) == static_cast<int>(Fault::None);
+}
+
+/// Whether the server itself has answered with that status.
+bool HasAnsweredWith(const QCborMap& answer, const DicomOutcome& outcome, int status)
+{
+    // With a fault the number may be the reason of a rejected association, whose upper byte is the
+    // source: source 1 with reason 17 would look like `Duplicate`.
+    return HasNoFault(answer) && outcome.status == status;
+}
+
+/// Whether a server's comment on a processing failure says that the step has ended before.
+bool TellsOfEnd(const QByteArray& comment)
+{
+    const QByteArray said = comment.toLower();
+    if (said.startsWith(EndedNumber))
+        return true;
+    for (const char* phrase : EndedPhrases) {
+        if (said.contains(phrase))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,8 +172,9 @@
     request[ElementsKey] = CborOf(serviceelements::BegunStep(step, facts, peer.callingAet));
     QCborMap answer;
     DicomOutcome outcome = Ask(peer, DicomService::Steps, request, answer, m_patience.answerSeconds * 1000LL, stop);
-    // The identifier is nobody else's: an answer of before has got lost.
-    if (outcome.status == Duplicate)
+    // The identifier is nobody else's: an answer of before has got lost. Only the server's own
+    // answer tells so, not a rejection that happens to have the same number.
+    if (HasAnsweredWith(answer, outcome, Duplicate))
         outcome = {DicomOutcome::Accepted, {}, Duplicate};
     return outcome;
 }
@@ -140,13 +188,12 @@
     QCborMap answer;
     DicomOutcome outcome = Ask(peer, DicomService::Steps, request, answer, m_patience.answerSeconds * 1000LL, stop);
     // It may no longer be updated, having ended; not every server says so by the standard's number.
-    const QByteArray comment = answer.value(CommentKey).toByteArray().toLower();
-    // The comment is lowercased, so the text matches ignore case. A step already told counts as
-    // ended whatever the comment says. Only a `ProcessingFailure` status is turned into an
-    // acceptance, and the status is kept; any other status stands as the server gave it.
-    const bool hasEnded = step.wasTold || comment.startsWith("a710") || comment.contains("no longer") ||
-                          comment.contains("may not be updated");
-    if (outcome.status == ProcessingFailure && hasEnded)
+    // A step already told counts as ended whatever the comment says. For any other the comment has
+    // to speak of the step's end: a server at fault for another reason hasn't recorded it.
+    const bool hasEnded = step.wasTold || TellsOfEnd(answer.value(CommentKey).toByteArray());
+    // Only a `ProcessingFailure` that the server itself has answered is turned into an acceptance,
+    // and the status is kept; any other outcome stands as `Ask` gave it.
+    if (hasEnded && HasAnsweredWith(answer, outcome, ProcessingFailure))
         outcome = {DicomOutcome::Accepted, {}, ProcessingFailure};
     return outcome;
 }
@@ -174,9 +221,9 @@
     request[PortKey] = port;
     linkoutcomes::PutTls(request, tls);
     QCborMap answer;
-    // Listening gets only `GraceMs`. A missing fault key reads as −1 and so counts as failure.
+    // Listening gets only `GraceMs`.
     return m_link.Ask(request, answer, MostPlain, linkoutcomes::GraceMs, stop) == LinkProcess::End::Answered &&
-           IntegerOf(answer.value(FaultKey), -1) == static_cast<int>(Fault::None);
+           HasNoFault(answer);
 }
 
 bool DcmtkServices::NextReport(bool isTaken, DicomCommitment& report, const std::stop_token& stop)
@@ -190,7 +237,7 @@
     // `ListenGraceMs`.
     const bool isThere = m_link.Ask(request, answer, MostPlain, ListenSeconds * 1000LL + ListenGraceMs, stop) ==
                              LinkProcess::End::Answered &&
-                         IntegerOf(answer.value(FaultKey), -1) == static_cast<int>(Fault::None);
+                         HasNoFault(answer);
     // Filled even when no report came, so the caller must check the returned flag before using it.
     report = linkanswers::ReportOf(answer);
     return isThere;
